The render benchmark gives only averages per frame: CPU time, frames per second, draw calls and triangles. When a number gets worse, nobody can tell whether the scene's updates, the engine's rendering, the present or the wait for the rasteriser grew, and a run with a few long frames looks the same as an evenly slower one. Please have each variant also report its wall time per stage of the frame, the median, 95th percentile and longest frame, and the shadow draw calls, batches and visible renderers per frame. The existing counters must keep their names and meaning.

The measured loop in `DemoFrame` does three things per iteration: it calls `engine.Step`, then `display.Present`, then `rs.Finish`. Around them it keeps two running sums, `drawCalls` and `triangles`, and takes the process CPU time before and after the whole loop. Everything it reports is therefore a total divided by the number of iterations or, for `fps`, the number of iterations divided by the total time. Nothing is recorded about a single frame or about a single one of the three calls.

That hides two different things. The first is where the time goes. If the traffic variant gets slower, the cause can be the `Drive` components moving their cars, the culling and batching that follows, or the software rasteriser. `cpuMsPerFrame` adds all of these together, over all threads by design, and `fps` only gives the inverse of the total wall time.

The second is how evenly the time is spread. Take 100 frames where 99 last 10 ms and one lasts 110 ms: the total is 1100 ms, so `fps` comes out near 90.9. A run of 100 frames at 11 ms each also totals 1100 ms and gives the same `fps`. The player sees a hitch in the first run and none in the second, yet the present counters agree.

With single frame times kept, the first run reports a median of 10, a 95th percentile of 10 and a longest frame of 110, while the second reports 11 for all three. If instead 90 frames last 10 ms and ten last 20 ms, the total is again 1100 ms, but the 95th percentile is now 20. So the percentile separates a regular stutter from a single outlier, and that is why I want it next to the maximum.

For the stages, clock readings between the three calls are the obvious start, but they leave `engine.Step` as one block. That block contains both the scene's updates and the engine's render phase, and these are the two parts I most want to tell apart in the crowded variant. `Engine::Step` does accept a flag that skips rendering, so I could step without it and call `rs.Render()` myself. However, that would skip the render phase of any other module and move rendering behind the end-of-frame work, so the benchmark would no longer measure the frame the game runs.

A small component whose `LateUpdate` stores the current time avoids this. The engine runs `LateUpdate` just before the modules' render phase, so that timestamp divides the step without changing its order. The component has to run after the scene's other `LateUpdate` callbacks. I make it last, and callbacks probably run in the order in which components were added, though that still has to be checked in the engine. If the order were different, a few late updates would be counted as rendering, which blurs the boundary but does not change the sum of the two stages.

I create that object after the ten warm-up frames instead of next to the scene setup. By then any scene change is finished, so the pointer I keep cannot refer to an object that a scene swap destroyed. The engine handles pending starts at the beginning of a step, so the component's `LateUpdate` already runs in the first measured frame. Its object has no renderer, so it adds nothing to the draw calls or triangles.

The stage names need careful reading. The render stage is CPU work in this process up to the return of `Step`: culling, batching and handing the draws to GL, plus whatever the engine does at the end of the frame. A software rasteriser may do its drawing during the present or only when `rs.Finish` waits for it, depending on the driver. I therefore report present and finish separately and describe the latter as the rest of the rasteriser's work, not as all of it. The four stages are measured between consecutive timestamps, so together they add up to the frame's wall time.

I use `std::chrono::steady_clock`, because the benchmark is registered with `UseRealTime` and the new figures should be wall time as well. A clock that can be set back would be wrong for intervals. CPU time per stage from `getrusage` is tempting for consistency with `cpuMsPerFrame`, but rasteriser threads run across the stage boundaries, so their time would be charged to whichever call happened to be active.

The measurement should not disturb what it measures. The list of frame times reserves its room from `state.max_iterations` before `cpuStart` is taken, so no reallocation takes place inside the loop. Sorting happens in `Report`, which is called after `cpuMsPerFrame` has been computed, so its cost does not count in that figure. What stays inside the loop is five clock readings, a few additions and one `push_back`, which is tiny beside a frame at 1280x720.

For the percentile I take the nearest rank using integer arithmetic. With 100 frames, 95 percent gives (9500 + 99) / 100 = 95, and so index 94, the 95th shortest. 50 percent gives index 49. With a single frame both give index 0, so the formula stays in range if someone lowers the iteration count. An interpolated percentile would suggest a precision that 100 samples do not have.

`FrameStats` already carries the shadow draw calls, the batches and the visible renderers, so summing them costs nothing extra. They explain a change in draw calls: more shadow casters and worse batching call for different fixes. `drawCalls` and `triangles` keep their names and remain sums divided by the frame count, and `fps` and `cpuMsPerFrame` are computed as before, so results saved earlier remain comparable. The benchmark runs five repetitions and reports only aggregates, so the longest frame in the mean row is the mean of five maxima, and the comment beside the arguments should say so.

There is no unit test for a benchmark, but a few relations can be checked on its output. The four stage means should sum to the mean frame time, the median should not exceed the 95th percentile, and that should not exceed the longest frame. Shadow draw calls should never exceed draw calls, since they are a part of them. In the variant with no scene the update stage should be close to nothing, which is also a quick check that the timestamp falls where I expect it.

@@ -1,13 +1,18 @@
 // Frames per second of the RenderDemo scene at 1280x720 through the real GL backend (Mesa's software
 // renderer under Xvfb or EGL offscreen), at quality levels 1 and 5, with draw calls and triangles per
-// frame; a second variant adds moving traffic up to a race-sized frame (~30,000 triangles). Run: xvfb-run -a build/bench/render_bench   (or SDL_VIDEODRIVER=offscreen build/bench/render_bench)
+// frame, the wall time of each stage of a frame, and the median, 95th percentile and longest frame; a
+// second variant adds moving traffic up to a race-sized frame (~30,000 triangles).
+// Run: xvfb-run -a build/bench/render_bench   (or SDL_VIDEODRIVER=offscreen build/bench/render_bench)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "platform/core/Engine.h"
@@ -31,6 +36,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double MsBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 /// Traffic for the crowded variant: drives along +z and wraps around, so batches re-merge every frame.
 class Drive : public Component {
  public:
@@ -41,6 +52,14 @@
     if (p.z > 400) p.z -= 420;
     transform()->setPosition(p);
   }
+};
+
+/// Notes when the scene's updates are over and the engine goes on to render. Make it last, so that its
+/// LateUpdate comes after the scene's own.
+class UpdateEnd : public Component {
+ public:
+  WallClock::time_point at;
+  void LateUpdate() override { at = WallClock::now(); }
 };
 
 /// Adds n moving traffic cars (about 230 triangles each) to the demo, for a race-sized frame.
@@ -60,6 +79,56 @@
     car->AddComponent<Drive>()->speed = 8.0f + static_cast<float>(i % 5);
   }
 }
+
+/// The points in time between the stages of one frame, in order.
+struct FrameMarks {
+  WallClock::time_point start, updated, stepped, presented, finished;
+};
+
+/// What the measured frames cost: wall time by stage and by frame, and what the renderer drew.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frames) { frameMs_.reserve(frames); }
+
+  void Add(const FrameMarks& m, const FrameStats& drawn) {
+    updateMs_ += MsBetween(m.start, m.updated);
+    renderMs_ += MsBetween(m.updated, m.stepped);
+    presentMs_ += MsBetween(m.stepped, m.presented);
+    finishMs_ += MsBetween(m.presented, m.finished);
+    frameMs_.push_back(MsBetween(m.start, m.finished));
+    drawCalls_ += drawn.drawCalls;
+    shadowDrawCalls_ += drawn.shadowDrawCalls;
+    triangles_ += drawn.triangles;
+    batches_ += drawn.batches;
+    visibleRenderers_ += drawn.visibleRenderers;
+  }
+
+  /// Sets the counters; call once, after at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const double n = static_cast<double>(frameMs_.size());
+    state.counters["updateMs"] = updateMs_ / n;
+    state.counters["renderMs"] = renderMs_ / n;
+    state.counters["presentMs"] = presentMs_ / n;
+    state.counters["finishMs"] = finishMs_ / n;
+    state.counters["p50Ms"] = Percentile(50);
+    state.counters["p95Ms"] = Percentile(95);
+    state.counters["maxMs"] = frameMs_.back();
+    state.counters["drawCalls"] = drawCalls_ / n;
+    state.counters["shadowDrawCalls"] = shadowDrawCalls_ / n;
+    state.counters["triangles"] = triangles_ / n;
+    state.counters["batches"] = batches_ / n;
+    state.counters["visibleRenderers"] = visibleRenderers_ / n;
+  }
+
+ private:
+  /// Nearest rank in the sorted frames: 95 gives the 95th shortest of 100.
+  double Percentile(size_t percent) const { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; }
+
+  double updateMs_ = 0, renderMs_ = 0, presentMs_ = 0, finishMs_ = 0;
+  double drawCalls_ = 0, shadowDrawCalls_ = 0, triangles_ = 0, batches_ = 0, visibleRenderers_ = 0;
+  std::vector<double> frameMs_;
+};
 
 void DemoFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -94,25 +163,33 @@
     engine.Step(1.0f / 60.0f);
     display.Present();
   }
-  double drawCalls = 0, triangles = 0;
+  UpdateEnd* updateEnd = GameObject::Create("UpdateEnd")->AddComponent<UpdateEnd>();
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
+    FrameMarks marks;
+    marks.start = WallClock::now();
     engine.Step(1.0f / 60.0f);
+    marks.stepped = WallClock::now();
     display.Present();
+    marks.presented = WallClock::now();
     rs.Finish();  // count the GPU's (here: the CPU rasteriser's) work in the frame it belongs to
-    drawCalls += rs.lastFrame().drawCalls;
-    triangles += rs.lastFrame().triangles;
+    marks.finished = WallClock::now();
+    marks.updated = updateEnd->at;
+    costs.Add(marks, rs.lastFrame());
   }
   const double n = static_cast<double>(state.iterations());
   // All threads' CPU time (the software rasteriser's too): the frame's work, whatever else the
   // machine is busy with.
   state.counters["cpuMsPerFrame"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / n;
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = drawCalls / n;
-  state.counters["triangles"] = triangles / n;
+  costs.Report(state);
   display.Close();
 }
 // Arguments: quality level, extra moving traffic cars (0 = the demo as it is, -1 = no scene, sky only).
+// Wall time per frame: updateMs (the step up to the end of LateUpdate), renderMs (the rest of the step:
+// culling, batching, GL calls), presentMs, finishMs (the rasteriser's work still left then). p50Ms,
+// p95Ms and maxMs are taken within a repetition, so their mean row is the mean over the repetitions.
 BENCHMARK(DemoFrame)->Args({1, -1})->Args({1, 0})->Args({3, 0})->Args({5, 0})->Args({1, 110})->Args({5, 110})->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
